The scaling tests check each stage of the chart arithmetic separately, with hand-written input. If two stages disagree about where the origin lies or what it stands for, nothing here notices. Please add coverage showing that data limits carried through to pixels put the ends of both axes on the edges of the plot, for a value range above zero and for one that crosses zero with negative X. Also cover a value axis that ends exactly at zero, and where category slots start and end in pixels. The program's behaviour must stay as it is.

The opening comment describes the design of these tests: the results of one stage are the kind of input the next one takes, but each stage is fed by hand. That makes a failure easy to locate, but it leaves the agreement between stages unchecked. A hand-fed origin is whatever the author of the test believed ComputeOrigin returns. If ComputeOrigin and its expectation changed together, the conversions would still be tested against the old idea of the origin and would still pass.

The agreement matters because the origin has two meanings on each axis. For a minimum above zero, the origin's y is the bottom of the plot and ValueToY subtracts the base. For a minimum at or below zero, it is the zero line and nothing is subtracted. XToPixel has a similar split on a negative first position. ComputeOrigin and the conversion functions therefore have to choose the same meaning for the same limits, and only a test that passes real results along can confirm that they do.

I want one test that starts from ValueAxisSettings and HorizontalAxisSettings and runs the axis ends, the scales, the origin and the conversions in order. The property to pin down is simple: the first and last positions land on the left and right edges, and the axis minimum and maximum land on the bottom and top. I also check the origin itself, because two compensating mistakes could otherwise still put the ends on the edges. The alternative is to rewrite the existing tests so that they feed each other, but then one broken function would fail many of them. I keep those as they are and add a single chained test, whose name the opening comment mentions.

The first case forces the value range to 10 to 50 and takes X data from 0.5 to 7.5. On a plot of {50, 10, 400, 310}, the height of 300 over a range of 40 gives a yScale of 7.5. Positions 0 to 7 have seven gaps, so the width of 350 gives an xScale of 50. The origin is (50, 310). The maximum lands at 310 - (50 - 10) x 7.5 = 10, the top edge. If the base were not subtracted, it would land at -65, far outside the plot.

The second case has data from -6.5 to 4 with a graduation of 3, so the value axis runs from -9 to 6, and X data from -2.7 to 3, so the positions run from -2 to 3. The yScale is 300 / 15 = 20 and the xScale is 350 / 5 = 70, which puts the origin at (190, 130). Position -2 then lands at 190 - 140 = 50, and the value 6 at 130 - 120 = 10. Both are plot edges, although the origin lies inside the plot on both axes.

The plot size is deliberate. Both scales come out exact in both cases, so the expected pixels do not depend on whether a conversion rounds or truncates. A size that leaves fractions would make the test assert a rounding rule that I would first have to check, and that is not its purpose.

The present origin checks cover a zero line inside the axis, at y 170 for -20 to 80, and a forced range above zero. An axis from -20 to 0 sits on the boundary: zero is still on the axis, but at its very end. With a yScale of 10 on the plot from 10 to 210, the zero line is at 210 - 200 = 10, the top of the plot. Converting -20 from that origin must give 210, the bottom.

For slots, the existing test pins the scale and the right edge but never turns a slot into pixels. With positions 1 to 4 on a plot from 50 to 250, each slot is 50 wide. The last slot therefore starts at 200, and the position after it falls on the right edge at 250. The line variant would put position 4 itself on that edge, so these two values show the difference directly. Since this only adds checks, no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that takes a chart from data limits and a pixel length to tick steps, axis
  * ends, scales and finally pixel positions. Every test calls free functions with literal inputs,
  * so no canvas or chart is needed and no state passes between tests. The results of one stage are
- * the kind of input the next one takes, but each stage is fed by hand here, so a failure points at
- * a single function. The two scale functions take the plot rectangle as a variable because they
- * may move its right edge.
+ * the kind of input the next one takes. Most tests feed a stage by hand, so a failure points at a
+ * single function; AxisEndsReachPlotEdges runs the stages in order to check that they agree. The
+ * two scale functions take the plot rectangle as a variable because they may move its right edge.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,11 @@
     const Scales s = ComputeSlotScales(plot, 1, 3, 0, 10);
     EXPECT_DOUBLE_EQ(s.xScale, 100.0 / 3);
     EXPECT_EQ(plot.right, 100);
+    Rect wide{50, 0, 250, 100};
+    // Four slots of 50 pixels: the last one starts a slot before the right edge and ends on it.
+    const Scales w = ComputeSlotScales(wide, 1, 4, 0, 10);
+    EXPECT_EQ(XToPixel(4, wide.left, w.xScale, 1), 200);
+    EXPECT_EQ(XToPixel(5, wide.left, w.xScale, 1), 250);
     Rect empty{0, 0, 100, 100};
     // A last position below the first leaves no slots, and equal limits leave no value range; both
     // scales must be exactly 0 instead of a division by zero.
@@ -189,6 +194,9 @@
     const Rect plot{50, 10, 250, 210};
     // zero line inside the axis
     EXPECT_EQ(ComputeOrigin(plot, 1, 10, 2, -20, 80), (Point{50, 170}));
+    // axis ending at zero: the zero line is the top of the plot, the minimum its bottom
+    EXPECT_EQ(ComputeOrigin(plot, 1, 10, 10, -20, 0), (Point{50, 10}));
+    EXPECT_EQ(ValueToY(-20, 10, 10, -20), 210);
     // forced range above zero: the bottom of the plot
     EXPECT_EQ(ComputeOrigin(plot, 1, 10, 5, 10, 50), (Point{50, 210}));
     // negative X: the X = 0 line
@@ -209,5 +217,39 @@
     EXPECT_EQ(ValueToY(1e300, 100, 2, 0), -(1 << 29));  // pinned far outside any device
 }
 
+TEST(Scales, AxisEndsReachPlotEdges) {
+    struct Case {
+        const char* name;
+        ValueAxisSettings y;
+        HorizontalAxisSettings x;
+        Point origin;
+    };
+    Case above{"above zero", Data(0, 97), {}, {50, 310}};  // values 10 .. 50, positions 0 .. 7
+    above.y.yRangeSet = true;
+    above.y.yMin = 10;
+    above.y.yMax = 50;
+    above.x.xMinimum = 0.5;
+    above.x.xMaximum = 7.5;
+    Case across{"across zero", Data(-6.5, 4), {}, {190, 130}};  // values -9 .. 6, positions -2 .. 3
+    across.y.yGraduation = 3;
+    across.x.xMinimum = -2.7;
+    across.x.xMaximum = 3;
+    for (const Case& c : {above, across}) {
+        // 350 x 300 pixels give exact scales in both cases, so no result depends on rounding.
+        Rect plot{50, 10, 400, 310};
+        const double yMin = AxisMinimum(c.y, plot.Height());
+        const double yMax = AxisMaximum(c.y, plot.Height());
+        const int first = FirstXScatter(c.x);
+        const int last = LastX(c.x);
+        const Scales s = ComputeLineScales(plot, first, last, yMin, yMax);
+        const Point origin = ComputeOrigin(plot, first, s.xScale, s.yScale, yMin, yMax);
+        EXPECT_EQ(origin, c.origin) << c.name;
+        EXPECT_EQ(XToPixel(first, origin.x, s.xScale, first), 50) << c.name;
+        EXPECT_EQ(XToPixel(last, origin.x, s.xScale, first), 400) << c.name;
+        EXPECT_EQ(ValueToY(yMax, origin.y, s.yScale, yMin), 10) << c.name;
+        EXPECT_EQ(ValueToY(yMin, origin.y, s.yScale, yMin), 310) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv::chart
